Every ROM write takes a heap block to build its driver input, even when a single byte is written. Chips are programmed and commanded through byte writes, so one flash run makes a great many tiny allocations, and a byte can fail to reach the chip merely because memory ran out while its 20-byte input was being built. Building the input of a short write should need no heap memory. Longer writes may still allocate, and one whose input cannot be built must still count and report as a failed write. The driver must receive exactly the same bytes as today.

Today `rom_write` gets its input from `write_input`, which always calls `new (std::nothrow) std::uint8_t[input_size]()`, copies the `RomIoHeader` and the data into the block, and returns it in a `std::unique_ptr`. There is no distinction by size. `rom_write_byte` passes `std::span(&value, 1)` to `rom_write`, so a single byte takes the same route as a large buffer.

That matters because byte writes are the normal traffic. The programming code calls `rom_write_byte` for command sequences and `rom_write_block` for data, and chip identification also sends its commands with `rom_write_byte`. The header for this module says that nothing is batched, so a block probably goes out as one request per byte. The number of allocations then grows with the number of bytes programmed, although each block lives only for one call.

The speed is the smaller part of the argument, since a driver request probably costs more than a small allocation. The failure mode weighs more. If the allocation returns null, `rom_write` enters the branch that increments `failed_requests` and reports "Write EPROM %d byte(s) at 0x%x ERROR! \n", and the request is never sent. For a large write that is an honest outcome. For one byte it makes a step in the middle of programming depend on the heap for no good reason.

I want the storage for a short input to live in the stack frame of the write itself. A small class, `WriteInput`, fits this well: it holds a zeroed `std::array` of `INLINE_INPUT_SIZE` bytes, a `std::unique_ptr` for the longer case, and a pointer to whichever of the two is in use. `rom_write` then asks for `bytes()` and `size()` and does not care where the bytes are. The record handed to the driver carries addresses in the caller's memory, so a stack address serves as well as a heap address.

I considered a buffer kept between calls, either static or passed down from the block loop. It would save allocations too, but it introduces shared state and the duty of clearing stale spare bytes. I also considered a special path in `rom_write_byte` alone. That would need its own copy of the send, the failure count and the message, and the two paths could drift apart. Keeping the choice inside the input's construction leaves one write path with one failure branch.

Sending the header and the data as separate pieces is not an option, because the request has a single input buffer and the driver expects the data to follow the header in it. A `std::vector` would not help either: it still allocates for one byte, and it reports exhaustion by throwing, whereas this code deliberately tests for null.

For the inline size I choose 64 bytes. `rom_write_input_size` computes `4 * (length / 4 + 5)`, so 47 bytes of data give 4 * (11 + 5) = 64, which still fits, and 48 bytes give 4 * (12 + 5) = 68, which goes to the heap. One byte needs only 20, so there is ample room for the traffic that matters, while clearing the array on each construction stays cheap. A `static_assert` in `rom_write_byte` ties the constant to its purpose, so that nobody can shrink it below the byte case unnoticed.

Take `rom_write_byte(0, 0x5555, 0xAA)` as an example. At present `length` is 1 and `input_size` is 20, so 20 zeroed bytes are allocated, filled with the 16-byte header and the value 0xAA, sent and freed, which leaves three zero bytes at the end. With the inline storage `size_` is again 20 and `bytes_` points at the array, whose first 17 bytes receive the same header and value. The three spare bytes are zero because the whole array is value-initialised. The driver is given a size of 20 and identical contents.

A write of 1 << 30 bytes goes the other way. Its input size is 1073741844, far above 64, so it still uses the nothrow allocation. If that returns null, `bytes_` is null, the constructor stops before it copies anything, and `rom_write` takes the failure branch just as it does now. Data longer than `MAX_WRITE_LENGTH` must be refused before the size is computed, because the 32-bit arithmetic would no longer describe it. The constructor therefore checks that first and leaves `bytes_` null, which keeps the present order of the checks.

Two details of the class need care. Since `bytes_` may point into the object's own array, a copied object would point into its source, so copying is deleted, and that suppresses the implicit moves as well. The empty span also needs its existing guard, because `std::memcpy` should not be given a null source even for zero bytes. An empty write still produces 20 bytes: the header and four zero spare bytes.

Callers see the same signatures and the same contents on the wire. The one difference they can meet is that a write of up to 47 bytes no longer fails because its input could not be allocated. The `length` that appears in the failure message is still the 32-bit conversion of `data.size()`, so the text for a refused or failed write does not change.

A test should pin down the boundary: writes of 0, 1, 3, 4, 47 and 48 bytes, each compared with the expected header, data and zeroed tail, so that both storage choices are shown to give the same layout. The very large write should keep its failure check. A check that a byte write succeeds while nothrow array allocation is made to fail would cover the new guarantee, provided that `send_driver_request` does not itself depend on that form of `new`, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "driver/rom_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -15,6 +16,11 @@
 constexpr std::size_t MAX_WRITE_LENGTH =
     std::numeric_limits<std::uint32_t>::max() - sizeof(RomIoHeader) - 4;
 
+// Largest write input that is built without the heap: 47 bytes of data with
+// their header and spare byte. Chips are programmed a byte at a time, which
+// needs far less.
+constexpr std::uint32_t INLINE_INPUT_SIZE = 64;
+
 RomIoHeader rom_io_header(std::int32_t controller, std::uint32_t address, std::uint32_t direction,
                           std::uint32_t length) {
     return RomIoHeader{
@@ -25,20 +31,51 @@
     };
 }
 
-// Builds the write input: header, data, then zeroed spare bytes. Null when
-// it cannot be allocated.
-std::unique_ptr<std::uint8_t[]> write_input(const RomIoHeader& header,
-                                            std::span<const std::uint8_t> data,
-                                            std::uint32_t input_size) {
-    std::unique_ptr<std::uint8_t[]> input(new (std::nothrow) std::uint8_t[input_size]());
-    if (input) {
-        std::memcpy(input.get(), &header, sizeof header);
+// The input of one write: header, data, then zeroed spare bytes. An input of
+// up to INLINE_INPUT_SIZE bytes lies in the object itself; only a longer one
+// is allocated.
+class WriteInput {
+public:
+    // The header's length is the size of the data.
+    WriteInput(const RomIoHeader& header, std::span<const std::uint8_t> data) {
+        if (data.size() > MAX_WRITE_LENGTH) {
+            return;
+        }
+        size_ = rom_write_input_size(header.length);
+        if (size_ <= INLINE_INPUT_SIZE) {
+            bytes_ = inline_bytes_.data();
+        } else {
+            heap_bytes_.reset(new (std::nothrow) std::uint8_t[size_]());
+            bytes_ = heap_bytes_.get();
+        }
+        if (bytes_ == nullptr) {
+            return;
+        }
+        std::memcpy(bytes_, &header, sizeof header);
         if (!data.empty()) {
-            std::memcpy(input.get() + sizeof header, data.data(), data.size());
+            std::memcpy(bytes_ + sizeof header, data.data(), data.size());
         }
     }
-    return input;
-}
+
+    // Not copied: bytes_ may point into the object itself.
+    WriteInput(const WriteInput&) = delete;
+    WriteInput& operator=(const WriteInput&) = delete;
+
+    // Null when the data is too long or its input cannot be allocated.
+    const std::uint8_t* bytes() const {
+        return bytes_;
+    }
+
+    std::uint32_t size() const {
+        return size_;
+    }
+
+private:
+    std::array<std::uint8_t, INLINE_INPUT_SIZE> inline_bytes_{};
+    std::unique_ptr<std::uint8_t[]> heap_bytes_;
+    std::uint8_t* bytes_ = nullptr;
+    std::uint32_t size_ = 0;
+};
 
 std::uint32_t failed_requests = 0;
 
@@ -70,15 +107,10 @@
                       std::span<const std::uint8_t> data) {
     // An input that cannot be built is a write that did not happen, and is
     // reported as one rather than passed over.
-    std::unique_ptr<std::uint8_t[]> input;
     const auto length = static_cast<std::uint32_t>(data.size());
-    const std::uint32_t input_size = rom_write_input_size(length);
-    if (data.size() <= MAX_WRITE_LENGTH) {
-        input =
-            write_input(rom_io_header(controller, address, ROM_IO_WRITE, length), data, input_size);
-    }
-    if (!input ||
-        send_driver_request(DriverCode::DRV_ROM_IO, input.get(), input_size, nullptr, 0) != 0) {
+    const WriteInput input(rom_io_header(controller, address, ROM_IO_WRITE, length), data);
+    if (input.bytes() == nullptr ||
+        send_driver_request(DriverCode::DRV_ROM_IO, input.bytes(), input.size(), nullptr, 0) != 0) {
         ++failed_requests;
         report(ReportKind::REPORT_TEXT, 0, "Write EPROM %d byte(s) at 0x%x ERROR! \n",
                static_cast<int>(length), address);
@@ -100,6 +132,8 @@
 }
 
 FlashStatus rom_write_byte(std::int32_t controller, std::uint32_t address, std::uint8_t value) {
+    static_assert(rom_write_input_size(1) <= INLINE_INPUT_SIZE,
+                  "the input of a byte write is built without the heap");
     return rom_write(controller, address, std::span(&value, 1));
 }
 
